Restructure how the particle node tree is walked. The child loops are written out by hand in each function, with the order that building, drawing and prepass counting must share kept only by comment.

OnParamChanged also differs from a normal burst. Under a parent that keeps no particles of its own, the subtree re-emits from an empty list and stays bare. The re-emission also runs outside the root's storage and point budget, so a parameter change can push a system past its limit.

Want each walk order defined once, and re-emission to match a burst. Frames must behave as before.

I start with OnParamChanged, because that is where the tree misbehaves. It calls Reset, asks the direct parent for GetParticles, and passes that list to TakeParentParticles, or an empty list when the answer is null. That is right only when the direct parent keeps particles itself.

The base node does not have to keep any. CountPoints already handles a null result from GetParticles, and the base TakeParentParticles simply passes the list it was given to its children. So in a burst, a child under such a node emits from particles that come from further up. After a parameter change the same child gets an empty list, because the lookup stops one level too early.

Take a root with one particle, a plain node below it, and below that an emitter whose physics makes three children per parent particle. A burst gives the emitter three particles. When OnParamChanged runs on the emitter today, parent->GetParticles() is null, the emitter receives an empty list, and it ends with zero particles. With the lookup climbing to the nearest ancestor that keeps a list, it finds the root's one particle and the emitter has three again.

The second difference is the conditions the emission runs under. The root's TakeParentParticles and Update both open a FreeListStorage::Scope on the root's storage and a PointBudget::Scope that starts from CountPoints. OnParamChanged opens neither. With no budget open, PointBudget::Room reports no limit, so only each physics' own cap applies, and the new blocks come from the thread's lists instead of the root's storage.

Suppose the root's budget is 100, and 90 points still stand in the tree after the subtree's Reset. The changed emitter would make 50 particles. Today it makes all 50 and the tree holds 140. With the budget open, the count starts at 90, the physics finds no room after ten more particles, and the tree stops at 100. The next frame would have refused new points anyway, but by then the excess already exists.

I considered having OnParamChanged call the root's own TakeParentParticles, since that already opens both scopes. That would emit into every branch of the tree, so siblings that nobody changed would receive a second set of particles. Only the changed subtree may emit, so I need the root's scopes without the root's walk.

For that I put the two scopes into one small local class, built from a root, and use it in all three places. Storage opens first and the budget second, which is the order the root functions have now. The count is still taken after the storage is open, and both scopes still last until the end of the call.

The root to use is the nearest one above the node, not the topmost. A root opens its own scopes when a walk reaches it, so if one root ever sits inside another, the inner scopes are the ones in force below it. The search starts at the parent and skips the node itself. When OnParamChanged runs on a root, that root's TakeParentParticles opens its own scopes, so nothing is missed there.

A subtree with no root above it is a legitimate case too, for instance a node built on its own. There is no budget or storage to open, so it emits exactly as it does now. If no ancestor keeps a list either, it gets an empty list, also as now. Reset still comes first, so the points being dropped are no longer counted when the budget opens, and the changed subtree can use that room again.

Both lookups climb the parent links and stop at the first ancestor that answers, so one climbing helper with a probe covers them. The downward loops deserve the same treatment. BuildVertices, Draw and CountPrepasses each write out a reverse loop, and a comment in BuildVertices explains that they must agree because records pass through a shared index. Prepare, Reset, TakeParentParticles, CountPoints and the two update loops each write out a forward one. With a named helper per order, a function states its order by the helper it calls, and the reason is written once beside the reverse helper.

I keep the helpers as templates in the anonymous namespace, taking the list that children.Value() returns. New members on the node class would change its interface for something only these functions need. The helpers take the same const reference that the loops take now and allocate nothing, so the cost of a steady frame should not change. The root's update and the emitter's UpdateChildren also share one summing helper, because both add up the render records their children ask for.

The results of frames stay as they are. Children are still updated and emitted into from first to last, and built, drawn and counted for prepasses from last to first. The root still clears scratch_ straight after its physics update and before any child updates. The base Update still answers 0; whether a plain node should advance its children is a separate question, and I leave it alone.

One assumption still has to be checked in the other node kinds. The climb treats a null GetParticles as meaning that the node hands on what it was given. A kind that keeps no list and also withholds its parents' particles from its children would now have those children re-emit from further up. Probably no such kind exists, since the base behaviour is to pass the list through.

A test should build the root, plain node and emitter chain, run a burst, call OnParamChanged on the emitter and expect the same number of particles as the burst gave. A second should give the root a small budget, fill most of it from a sibling, change the emitter and expect the total to stop at the limit. A third can check that a re-emitted particle comes from the root's storage. For the walks, child nodes that record their calls can pin forward order for updates and reverse order for building and drawing.

@@ -5,7 +5,9 @@
  * physics. Each frame the root updates its physics and then each child with its particles. An
  * emitter updates its physics, gives the newborn their transforms, hands them to its children as
  * parents, and then updates those children. Save writes the derived block before the base block.
- * Build and draw walk the children in reverse, while updates walk them forward.
+ * Build and draw walk the children in reverse, while updates walk them forward; the walk helpers
+ * below hold both orders. After a parameter change a subtree emits again from the nearest ancestor
+ * that keeps particles, in the storage and under the budget of the nearest root above it.
  */
 #include "particles_nodes/nodes/node.h"
 
@@ -45,6 +47,76 @@
   D3DXMatrixMultiply(&m, &m, &t);
 }
 
+// ---- walks down the tree
+
+// First to last: the order in which nodes are prepared, reset, given parents and updated.
+template <class List, class Visit>
+void ForEachChild(const List& children, Visit&& visit) {
+  for (const auto& child : children) visit(*child);
+}
+
+// Last to first: the order of building, drawing and counting prepasses. All three must use this
+// walk, so that records are taken and drawn in the same order through the shared index.
+template <class List, class Visit>
+void ForEachChildFromLast(const List& children, Visit&& visit) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it) visit(**it);
+}
+
+// Gives every child the same new parents to emit from.
+template <class List>
+void HandToEach(const List& children, const ParticleList& parents) {
+  ForEachChild(children, [&](QXI_PtclSys_Node& child) { child.TakeParentParticles(parents); });
+}
+
+// Advances every child; answers the render records they need together.
+template <class List>
+int UpdateEach(const List& children, float dt, const ParticleList& rootParticles) {
+  int count = 0;
+  ForEachChild(children, [&](QXI_PtclSys_Node& child) { count += child.Update(dt, rootParticles); });
+  return count;
+}
+
+// ---- walks up the tree
+
+// Climbs from the parent of `node` and answers the first non-null pointer that `probe` gives
+// for an ancestor, or null when none gives one. The node itself is not asked.
+template <class Probe>
+auto FindAbove(const QXI_PtclSys_Node& node, Probe&& probe) -> decltype(probe(*node.parent)) {
+  for (QXI_PtclSys_Node* above = node.parent; above; above = above->parent) {
+    if (auto found = probe(*above)) return found;
+  }
+  return nullptr;
+}
+
+// The particles a burst would bring to `node`. An ancestor that keeps no list hands on the one
+// it was given, so the search goes past it.
+const ParticleList* ParticlesAbove(const QXI_PtclSys_Node& node) {
+  return FindAbove(node, [](const QXI_PtclSys_Node& above) { return above.GetParticles(); });
+}
+
+// The root whose scopes are open when a frame reaches `node`: the nearest one, since a root
+// inside another tree opens its own.
+QXI_PtclSysNode_Root* RootAbove(const QXI_PtclSys_Node& node) {
+  return FindAbove(node, [](QXI_PtclSys_Node& above) {
+    return dynamic_cast<QXI_PtclSysNode_Root*>(&above);
+  });
+}
+
+// The conditions under which a root's tree makes particles: blocks come from the root's storage,
+// and its budget is open with the points standing now already counted. Both last as long as the
+// object.
+class RootScope {
+ public:
+  explicit RootScope(QXI_PtclSysNode_Root& root)
+      : inStorage_(root.storage), inBudget_(root.budget, root.CountPoints()) {}
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+
+ private:
+  FreeListStorage::Scope inStorage_;
+  PointBudget::Scope inBudget_;
+};
+
 }  // namespace
 
 // ---- base
@@ -86,51 +158,63 @@
 }
 
 void QXI_PtclSys_Node::Prepare() {
-  for (const auto& child : children.Value()) child->Prepare();
+  ForEachChild(children.Value(), [](QXI_PtclSys_Node& child) { child.Prepare(); });
 }
 
 void QXI_PtclSys_Node::Reset() {
-  for (const auto& child : children.Value()) child->Reset();
+  ForEachChild(children.Value(), [](QXI_PtclSys_Node& child) { child.Reset(); });
 }
 
 void QXI_PtclSys_Node::TakeParentParticles(const ParticleList& parents) {
-  for (const auto& child : children.Value()) child->TakeParentParticles(parents);
+  // A node without particles of its own is transparent: its children emit from its parents.
+  HandToEach(children.Value(), parents);
 }
 
 int QXI_PtclSys_Node::Update(float, const ParticleList&) { return 0; }
 
 void QXI_PtclSys_Node::BuildVertices(QXI_PtclSys_Obj& obj, int& index) {
-  const auto& list = children.Value();
-  // Reverse order. Draw and CountPrepasses walk the same way, so records are taken and drawn in
-  // the same order through the shared index.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->BuildVertices(obj, index);
+  ForEachChildFromLast(children.Value(), [&](QXI_PtclSys_Node& child) {
+    child.BuildVertices(obj, index);
+  });
 }
 
 void QXI_PtclSys_Node::Draw(QXI_PtclSys_Obj& obj, int& index, DS_ABRender& renderer, int& pass) {
-  const auto& list = children.Value();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->Draw(obj, index, renderer, pass);
+  ForEachChildFromLast(children.Value(), [&](QXI_PtclSys_Node& child) {
+    child.Draw(obj, index, renderer, pass);
+  });
 }
 
 int QXI_PtclSys_Node::CountPrepasses() const {
   int count = 0;
-  const auto& list = children.Value();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) count += (*it)->CountPrepasses();
+  ForEachChildFromLast(children.Value(), [&](const QXI_PtclSys_Node& child) {
+    count += child.CountPrepasses();
+  });
   return count;
 }
 
 size_t QXI_PtclSys_Node::CountPoints() const {
   const ParticleList* own = GetParticles();
   size_t count = own ? own->size() : 0;
-  for (const auto& child : children.Value()) count += child->CountPoints();
+  ForEachChild(children.Value(), [&](const QXI_PtclSys_Node& child) { count += child.CountPoints(); });
   return count;
 }
 
 void QXI_PtclSys_Node::OnParamChanged() {
-  // A changed parameter clears this subtree's particles and re-emits them from the parent's
-  // current particles, or from an empty list when there is no parent.
+  // A changed parameter clears this subtree's particles and re-emits them as a burst would: from
+  // the current particles of the nearest ancestor that keeps any list, or from an empty list when
+  // there is no such ancestor.
   Reset();
-  const ParticleList* fromParent = parent ? parent->GetParticles() : nullptr;
-  TakeParentParticles(fromParent ? *fromParent : ParticleList());
+  ParticleList none;
+  const ParticleList* held = ParticlesAbove(*this);
+  const ParticleList& parents = held ? *held : none;
+  if (QXI_PtclSysNode_Root* root = RootAbove(*this)) {
+    // Opened after Reset, so the points just dropped leave their room to the new ones.
+    const RootScope working(*root);
+    TakeParentParticles(parents);
+  } else {
+    // A root itself opens its own scopes; a subtree outside any tree has none to open.
+    TakeParentParticles(parents);
+  }
 }
 
 // ---- root
@@ -150,24 +234,20 @@
 }
 
 void QXI_PtclSysNode_Root::TakeParentParticles(const ParticleList&) {
-  FreeListStorage::Scope inStorage(storage);
-  // Both scopes last for the whole call, so all emission in the subtree runs under this root's
-  // storage and a budget set from the current point count.
-  PointBudget::Scope scope(budget, CountPoints());
+  // Lasts for the whole call, so all emission in the subtree runs under this root's storage and a
+  // budget set from the current point count.
+  const RootScope working(*this);
   // The root ignores the list it is given and uses its own physics particles as the parents.
   QXI_PtclSys_Node::TakeParentParticles(physics->particles);
 }
 
 int QXI_PtclSysNode_Root::Update(float dt, const ParticleList&) {
-  FreeListStorage::Scope inStorage(storage);
-  PointBudget::Scope scope(budget, CountPoints());
+  const RootScope working(*this);
   // The root physics has no parents. scratch_ is cleared right after, so it carries nothing to the
   // next frame.
   physics->Update(none_, dt, scratch_);
   scratch_.clear();
-  int count = 0;
-  for (const auto& child : children.Value()) count += child->Update(dt, physics->particles);
-  return count;
+  return UpdateEach(children.Value(), dt, physics->particles);
 }
 
 int QXI_PtclSysNode_Root::RunFrame(int timingMode, float step, float timelineValue) {
@@ -235,13 +315,11 @@
     for (const auto& particle : newborn_) AttachTransforms(particle);
   }
   // Children emit only from this call's newborn, not from all of this node's particles.
-  for (const auto& child : children.Value()) child->TakeParentParticles(newborn_);
+  HandToEach(children.Value(), newborn_);
 }
 
 int QXI_PtclSysNode_Emitter::UpdateChildren(float dt, const ParticleList& rootParticles) {
-  int count = 0;
-  for (const auto& child : children.Value()) count += child->Update(dt, rootParticles);
-  return count;
+  return UpdateEach(children.Value(), dt, rootParticles);
 }
 
 void QXI_PtclSysNode_Emitter::TakeParentParticles(const ParticleList& parents) {
